Two checks in the embosser sequence tests prove less than they claim. The 49-byte count for the final initialisation case ignores what the format sent, and the line rule's model 11 case matches no model 10 case. Both should catch a wrong implementation.

The size check after the loop calls H on a literal, adds 22 and compares the sum with 49. No part of that expression comes from CEmbossFormat, so it gives 49 whatever SendInitSequence sends. Its own comment admits that it counts the literals and not the output. The rule table has a similar gap. Its only model 11 row is {11, 18, 3, 0}, but the model 10 rows at 18 lines use side modes 2, 4 and 1. That row therefore differs from every model 10 row that has a rule in side mode or line count as well as in model, and its 0 cannot be credited to the model.

For the first check, out.bytes still holds the last row's bytes when the loop ends, because nothing after the row comparison touches it. I keep the header literal, pin it at 27 bytes, and compare it with the start of out.bytes. I then require the output to be 22 bytes longer than the header. Simply deleting the count would also be possible, since the row comparison covers the same bytes. However, the split into header and tail is worth stating, provided it is measured on real output. If the last byte of the tail were lost, the present expression would still give 49, while the new one would compare 48 with 49.

For the rule table, I repeat each model 10 row that has a rule with model 11 and expect 0. Suppose Bpw32LineRule ignored the model, gave 1 for side mode 3 at 22 or 23 lines, and gave 2 for side modes 2 and 4 at 18 lines. Every present row would pass, including {11, 18, 3, 0}. With the new rows, {11, 22, 3, 0} would get 1 and {11, 18, 2, 0} would get 2, so both would fail.

The existing comment already says that rule 1 needs model 10 and that model 11 gets 0 at 18 lines, so these expectations follow from the stated behaviour. I keep the old model 11 row, because it still covers side mode 3 at 18 lines. I do not add a model 10 row for that combination, because the table does not say what it gives. The comment above the table has to explain why the model 11 rows mirror the others, so that a later row for a rule gets its counterpart too.

@@ -74,9 +74,13 @@
         CEmbossFormat(run, out, &converter).SendInitSequence();
         EXPECT_EQ(Hex(out.bytes), Hex(c.expected)) << c.what;
     }
-    // Counts the expected literals, not the output: 27 bytes of front header and 22 of kana tail
-    // make the 49 bytes of the last row.
-    EXPECT_EQ(H("01 18 16 1B 1B 43 20 1B 1B 48 50 1B 1B 56 64 1B 1B 49 00 1B 1B 42 02 1B 1B 4D 02").size() + 22, 49u);
+    // The output still holds the bytes of the last row: 27 bytes of front header and 22 of kana
+    // tail, 49 in all.
+    const std::string front =
+        H("01 18 16 1B 1B 43 20 1B 1B 48 50 1B 1B 56 64 1B 1B 49 00 1B 1B 42 02 1B 1B 4D 02");
+    EXPECT_EQ(front.size(), 27u);
+    EXPECT_EQ(Hex(out.bytes.substr(0, front.size())), Hex(front));
+    EXPECT_EQ(out.bytes.size(), front.size() + 22);
 }
 
 TEST_F(EmbossTest, CellCommandModelPausesAfterResetOnlyWhenSentDirectly) {
@@ -122,12 +126,14 @@
     // not keep a copy. The rule converts no text, hence the null converter.
     CEmbossFormat format(run, out, nullptr);
     // Rule 1 needs model 10, side mode 3 and 22 or 23 lines; 24 lines already give 0. Rule 2
-    // appears at 18 lines with side mode 2 or 4, but not with 1. Model 11 gets 0 at the same 18
-    // lines.
+    // appears at 18 lines with side mode 2 or 4, but not with 1. Model 11 has neither rule: the
+    // last four rows repeat the model 10 rows that give 1 or 2 and change the model alone, so
+    // that nothing else can account for their 0.
     const struct {
         int model, lines, sideMode, rule;
     } rules[] = {{10, 22, 3, 1}, {10, 23, 3, 1}, {10, 24, 3, 0}, {10, 18, 2, 2}, {10, 18, 4, 2},
-                 {10, 18, 1, 0}, {10, 19, 3, 0}, {11, 18, 3, 0}, {10, 22, 4, 0}};
+                 {10, 18, 1, 0}, {10, 19, 3, 0}, {11, 18, 3, 0}, {10, 22, 4, 0},
+                 {11, 22, 3, 0}, {11, 23, 3, 0}, {11, 18, 2, 0}, {11, 18, 4, 0}};
     for (const auto& r : rules) {
         run.model = r.model;
         run.linesPerPage = r.lines;
